The lit path of UpdateLighting reads the light block through bare byte offsets. The start of each record, its size and the position of its fields exist only as arithmetic spread over the directional and point loops, and nothing checks those numbers against the size of ELightBlock. Both loops also repeat the bookkeeping that assigns a light object, marks it dirty and adds it to the channel mask. Make the record layout explicit and checked at build time, and keep the slot bookkeeping in one place. The resulting lights, colours, mask and dirty bits must stay exactly as they are.

The light block arrives as ELightBlock, whose lights member is 240 raw bytes followed by two counts. The lit path picks floats out of it with Float(mLightBlock, offset), where the offset is in bytes. The layout is therefore never stated. It has to be reconstructed from expressions such as 16 + 24 * d, base + 12 and 112 + 32 * p.

Reconstructing it gives a regular picture. The ambient colour takes three floats at byte 0, and one more float fills the gap up to byte 16. Directional records are 24 bytes each, with the colour first and the direction at offset 12. Point records start at byte 112 and are 32 bytes each: position, range at offset 12, colour at offset 16, and a last float that this code does not read.

The numbers fit together: 16 + 4 * 24 is 112, and 112 + 4 * 32 is 240, which is the size of the lights array. The present code depends on both equalities, but only a comment mentions the first one. A wrong offset would still compile and would read a plausible float from a neighbouring field. On screen that looks like a badly tuned light rather than a programming error, so it is hard to trace.

The second awkward point is the slot bookkeeping. Each loop takes s.Lights[k], initialises it, then calls s.MarkLight(1u << k), sets the same bit in mask and increments k. The two copies must stay identical, because a light that is in the mask but not marked might never reach the hardware. One place that does all of this removes that possibility.

I describe the block with plain structs: DirectionalLight, PointLight and LightRecords, which holds the ambient colour and the two arrays of four. All their members are f32, so there is no padding to worry about. Static assertions pin the directional array to byte 16, the point array to byte 112 and the total size to sizeof(ELightBlock::lights). If either side changes, the build stops.

I do not cast block.lights to a LightRecords pointer. The member is a u8 array, so such a cast would break the aliasing rules and would assume an alignment that the type does not promise. Float already avoids this with memcpy, and ReadLights keeps that approach by copying all 240 bytes once into a local. The copy is small, and it replaces a separate memcpy for every float.

Another option is to keep Float and only name the offsets as constants. That would label the numbers, but the loops would still do address arithmetic, and nothing would tie the record size to the field positions. Changing ELightBlock itself to hold typed records would be the most direct form. However, the render command header is shared with other code, which probably fills lights as bytes, so I keep the typed view local to this file.

For the slots I add LightSlots, which holds a reference to the state block, the number of slots used and the mask. Its Take function marks the next slot, adds its bit to the mask and returns the light object. MarkLight now runs before the object is filled rather than after it. That makes no difference, because MarkLight only raises bits in Dirty and LightDirty, and the light is complete before UpdateLighting returns.

The place where Take is called matters in the point loop. A point light with a range below kMinRange is skipped with continue, and it must not consume a slot. I call Take at the line where s.Lights[k] is read today, which comes after that test, so the used slots still have no gaps.

Take two directional lights and three point lights, the second of which has range 0. Today k goes from 0 to 2 over the directional lights, the first point light gets slot 2, the second is skipped and the third gets slot 3, so mask ends as 0x0F. With LightSlots the function is called four times and returns slots 0 to 3, and slots.mask is also 0x0F. LightDirty receives the same four light bits.

As an example of the record access, take the point light with index 1. Today base is 112 + 32, or 144, so its range comes from byte 156 and its colour from byte 160. In the new form records.point[1].range is also at byte 156 and records.point[1].colour starts at byte 160. If that colour is (0.5, 1.0, 2.0) and the diffuse colour is (1.0, 0.5, 1.0), the products are 0.5, 0.5 and 2.0. EGXColourByte turns them into 127, 127 and 255 in both versions.

The counts need the same care. Both are signed and are held to 0..4, so a count of 5 gives 4 and a count of -1 gives 0. I move that expression into HeldCount, written in terms of kLightsPerKind, so the bound and the array length are the same constant. A further assertion states that two full kinds fit in EGXStateBlock::kLights, which is what makes the unchecked index in Take safe.

The colourOf lambda becomes the function LightColour, which takes a record's colour and the diffuse colour, since it no longer needs an offset into the block. The comment that explains the white material colour names colourOf, so it has to name the new function. The comments about byte 112 and about both loops sharing k also need new wording. The floating-point products keep their operands and order, so the results are bit-identical, and the GXInitLight calls keep their sequence in case a test compares the trace.

UpdateLighting keeps its signature, and its callers in the device code and the device state code are unaffected. A useful test fills the 240 bytes with distinct floats and checks each light object's colour and position, which pins the colour and the position or direction of every record to their offsets. It should also cover counts of -1 and 5 and a skipped point light in the middle, checking the channel's LightMask each time. Such a test should give the same answers before and after this change.

@@ -4,6 +4,7 @@
 #include "ngc/e_gxdevice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,15 +30,65 @@
 
 constexpr u32 kColour0 = 0, kAlpha0 = 2;   // the two channels the device uses
 
-// The offset counts bytes from the start of the block, not floats.
-f32 Float(const ELightBlock& block, u32 offset)
+// What the bytes of ELightBlock::lights hold: floats in host order, positions and directions before the
+// view transform.
+constexpr u32 kLightsPerKind = 4;
+
+struct DirectionalLight {
+    f32 colour[3];
+    f32 direction[3];   // of any length
+};
+
+struct PointLight {
+    f32 position[3];
+    f32 range;
+    f32 colour[3];
+    f32 spare;
+};
+
+struct LightRecords {
+    f32              ambient[3];
+    f32              spare;
+    DirectionalLight directional[kLightsPerKind];
+    PointLight       point[kLightsPerKind];
+};
+static_assert(offsetof(LightRecords, directional) == 16, "directional records start at byte 16");
+static_assert(offsetof(LightRecords, point) == 112, "point records start at byte 112");
+static_assert(sizeof(LightRecords) == sizeof(ELightBlock::lights), "the records fill the light block");
+static_assert(2 * kLightsPerKind <= EGXStateBlock::kLights, "both kinds fit the light objects");
+
+LightRecords ReadLights(const ELightBlock& block)
 {
-    f32 v;
-    std::memcpy(&v, block.lights + offset, 4);
-    return v;
+    LightRecords records;
+    std::memcpy(&records, block.lights, sizeof(records));
+    return records;
 }
 
+u32 HeldCount(s32 count) { return count > s32(kLightsPerKind) ? kLightsPerKind : u32(count < 0 ? 0 : count); }
+
+// Hands out the light objects from slot 0 up, marks each one dirty and gathers the channels' light mask.
+struct LightSlots {
+    EGXStateBlock& state;
+    u32            used = 0;
+    u32            mask = 0;
+
+    GXLightObj& Take()
+    {
+        const u32 bit = 1u << used;
+        state.MarkLight(bit);
+        mask |= bit;
+        return state.Lights[used++];
+    }
+};
+
 void SetColour(u8 out[4], u8 r, u8 g, u8 b, u8 a) { out[0] = r, out[1] = g, out[2] = b, out[3] = a; }
+
+// A light's colour with the material's diffuse colour multiplied in.
+GXColor LightColour(const f32 colour[3], const f32* diffuse)
+{
+    return GXColor{EGXColourByte(colour[0] * diffuse[0]), EGXColourByte(colour[1] * diffuse[1]),
+                   EGXColourByte(colour[2] * diffuse[2]), 255};
+}
 
 } // namespace
 
@@ -73,31 +124,28 @@
         SetColour(s.ChannelMaterial, 255, 255, 255, 255);
         return;
     }
+    const LightRecords records = ReadLights(mLightBlock);
     const f32* diffuse = mMaterialBlock;
     const f32* ambient = mMaterialBlock + 4;
     f32 a[3];
     for (u32 i = 0; i < 3; ++i)
         a[i] = kAmbientOverride ? kAmbientOverrideColour[i]
-                                : Float(mLightBlock, 4 * i) * ambient[i] * kAmbientScale + kAmbientBias[i];
+                                : records.ambient[i] * ambient[i] * kAmbientScale + kAmbientBias[i];
     SetColour(s.ChannelAmbient, EGXColourByte(a[0]), EGXColourByte(a[1]), EGXColourByte(a[2]), 255);
-    // White, because colourOf already multiplies the diffuse colour into every light; putting it
+    // White, because LightColour already multiplies the diffuse colour into every light; putting it
     // here too would apply it twice.
     SetColour(s.ChannelMaterial, 255, 255, 255, 255);
 
     // Held to 0..4 for each kind, so both together fit the hardware's eight light objects and
-    // directional records end at byte 112, where point records begin.
-    const u32 directional = mLightBlock.count > 4 ? 4 : u32(mLightBlock.count < 0 ? 0 : mLightBlock.count);
-    const u32 point = mLightBlock.secondCount > 4 ? 4 : u32(mLightBlock.secondCount < 0 ? 0 : mLightBlock.secondCount);
-    auto colourOf = [&](u32 offset) {
-        return GXColor{EGXColourByte(Float(mLightBlock, offset) * diffuse[0]), EGXColourByte(Float(mLightBlock, offset + 4) * diffuse[1]),
-                       EGXColourByte(Float(mLightBlock, offset + 8) * diffuse[2]), 255};
-    };
-    // Both loops share k, so used slots have no gaps. Two directional lights and three point
-    // lights, one of them with range 0, fill slots 0 to 3 and give mask 0x0F.
-    u32 k = 0, mask = 0;
+    // neither loop runs past its array of records.
+    const u32 directional = HeldCount(mLightBlock.count);
+    const u32 point = HeldCount(mLightBlock.secondCount);
+    // Both loops take from the same slots, so used slots have no gaps. Two directional lights and
+    // three point lights, one of them with range 0, fill slots 0 to 3 and give mask 0x0F.
+    LightSlots slots{s};
     for (u32 d = 0; d < directional; ++d) {
-        const u32 base = 16 + 24 * d;
-        const f32 dir[3] = {Float(mLightBlock, base + 12), Float(mLightBlock, base + 16), Float(mLightBlock, base + 20)};
+        const DirectionalLight& source = records.directional[d];
+        const f32* dir = source.direction;
         f32 v[3];
         for (u32 r = 0; r < 3; ++r)
             v[r] = mViewInverseTranspose[r][0] * dir[0] + mViewInverseTranspose[r][1] * dir[1] +
@@ -108,33 +156,30 @@
         if (length > 0.0f)
             for (f32& c : v)
                 c /= length;
-        GXLightObj& light = s.Lights[k];
+        GXLightObj& light = slots.Take();
         GXInitLightPos(&light, v[0] * kFarAway, v[1] * kFarAway, v[2] * kFarAway);
-        GXInitLightColor(&light, colourOf(base));
+        GXInitLightColor(&light, LightColour(source.colour, diffuse));
         // The channel applies spot attenuation to every light in the mask; switching off both
         // angle and distance terms keeps this one at constant strength.
         GXInitLightSpot(&light, 0.0f, GX_SP_OFF);
         GXInitLightDistAttn(&light, 0.0f, 0.0f, GX_DA_OFF);
-        s.MarkLight(1u << k);
-        mask |= 1u << k;
-        ++k;
     }
     for (u32 p = 0; p < point; ++p) {
-        const u32 base = 112 + 32 * p;
-        const f32 range = Float(mLightBlock, base + 12);
+        const PointLight& source = records.point[p];
+        const f32 range = source.range;
         // Skipped before a slot is taken; this also keeps the divisions by range below away from
         // zero.
         if (range < kMinRange)
             continue;
-        const f32 pos[3] = {Float(mLightBlock, base), Float(mLightBlock, base + 4), Float(mLightBlock, base + 8)};
+        const f32* pos = source.position;
         f32 v[3];
         const GXMtx34& view = s.ViewMatrix;
         for (u32 r = 0; r < 3; ++r)
             v[r] = view[r][0] * pos[0] + view[r][1] * pos[1] + view[r][2] * pos[2] + view[r][3];
-        GXLightObj& light = s.Lights[k];
+        GXLightObj& light = slots.Take();
         GXInitLightPos(&light, v[0], v[1], v[2]);
         GXInitLightDir(&light, 0.0f, 0.0f, 0.0f);
-        GXInitLightColor(&light, colourOf(base + 16));
+        GXInitLightColor(&light, LightColour(source.colour, diffuse));
         GXInitLightAttnA(&light, 1.0f, 0.0f, 0.0f);
         switch (kAttenuationMode) {
         case 0: GXInitLightAttnK(&light, kMode0K0, range, 0.0f); break;
@@ -148,11 +193,8 @@
             break;
         default: break;
         }
-        s.MarkLight(1u << k);
-        mask |= 1u << k;
-        ++k;
     }
     // With an empty mask only the ambient colour remains. Vertex colours are not read in this
     // form.
-    s.Channels[kColour0] = s.Channels[kAlpha0] = {1, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_CLAMP, GX_AF_SPOT};
+    s.Channels[kColour0] = s.Channels[kAlpha0] = {1, GX_SRC_REG, GX_SRC_REG, slots.mask, GX_DF_CLAMP, GX_AF_SPOT};
 }
